When `rx90conv show` reads a damaged file, it prints the rows read before the damage. If the request also fails there, through an unknown table, a misspelt `--order` field or a range bound that does not convert, the user sees only that complaint and never learns that the file is damaged. The message should report both problems, while the kind of failure and its exit code stay the same.

`loadAndPrint` catches the `rtl::Error` that `load` raises. If the file has at least 8 bytes, it calls `printTables` and then rethrows the load error with `throw;`. That works only while `printTables` succeeds. If `printTables` raises its own error, that error leaves the handler, `throw;` is never reached, and the load error is lost. This hurts most in a diagnostic command: the user corrects the option, runs the command again, and only then learns that the file could not be read to its end. In the meantime they may also wonder why an expected row or table is missing.

I want to keep the query error as the one that is raised and add the load error's message to it. The opposite choice, swallowing the query error and rethrowing the damage, would hide a mistake the user can correct. It would also change the exit code, because a `UsageError` means exit code 2. Raising a plain `rtl::Error` with both texts would lose the kind in the same way. The query's message stays first and unchanged, and the damage follows in parentheses, so anything that looks for the present text still finds it.

Raising an error again as the same kind with a different message is what `forOption` already does for `rtl::ConversionError` and `rtl::DatabaseError`. I move that part into a small template, `withMessage`, add `UsageError` to it, and let both places supply their own wording. `forOption` still produces the option, its value and the reason. The added `UsageError` handler should make no difference there, since the steps it runs work on the table and probably never raise one. `rtl::IoError` and `rtl::FileFormatError` are constructed from a file and a reason, so they cannot be rebuilt from one message. They pass through `withMessage` unchanged, and I do not expect the query to raise them.

Take a file with an intact signature that breaks off inside a record, shown with `--order PRISE`, where no such field exists. At present the message is `--order "PRISE": ` followed by the reason, and nothing about the file. With the new code the same text is followed by `(до того ж файл прочитано не повністю: …)`, which holds the load error's message, and the error is still an `rtl::DatabaseError`. With a correctly spelt field, `printTables` returns normally and `throw;` raises the load error exactly as it does now. A file of 5 bytes is below the limit of 8, so nothing is printed and the load error goes out alone, also as now.

Both messages are inserted by one `arg` call with two arguments, so a `%1` inside a file name or a filter text is not substituted a second time. A test should load a truncated file with a misspelt order field and check that the message contains both parts. Another should ask for an unknown table in the same file and check that the error is still a `UsageError`. A third should confirm that a valid query on the damaged file still ends with the load error's own message. If the top level puts the file name before messages of these kinds, the name may appear twice, which I consider harmless.

@@ -85,19 +85,27 @@
     return text;
 }
 
+// Runs a step; a usage, conversion or database error goes on as the same kind of error, with the
+// message that reworded makes of it. Errors of other kinds go on as they are.
+template <class Step, class Reworded>
+void withMessage(Step step, Reworded reworded) {
+    try {
+        step();
+    } catch (const UsageError& error) {
+        throw UsageError(reworded(error));
+    } catch (const rtl::ConversionError& error) {
+        throw rtl::ConversionError(reworded(error));
+    } catch (const rtl::DatabaseError& error) {
+        throw rtl::DatabaseError(reworded(error));
+    }
+}
+
 // Runs the part of the query an option asks for; what fails names the option.
 template <class Step>
 void forOption(const QString& option, const QString& value, Step step) {
-    const auto named = [&](const rtl::Error& error) {
+    withMessage(step, [&](const rtl::Error& error) {
         return QStringLiteral("%1 \"%2\": %3").arg(option, value, error.message());
-    };
-    try {
-        step();
-    } catch (const rtl::ConversionError& error) {
-        throw rtl::ConversionError(named(error));
-    } catch (const rtl::DatabaseError& error) {
-        throw rtl::DatabaseError(named(error));
-    }
+    });
 }
 
 void query(txt::TTextTable& table, const ShowOptions& options,
@@ -153,16 +161,21 @@
 }
 
 // Loads the file and prints its tables. A damaged file prints the rows read before the damage,
-// then fails with its message; a file without its signature prints nothing.
+// then fails with its message; when the query fails on those rows, its message tells of the
+// damage too. A file without its signature prints nothing.
 int loadAndPrint(const goods::RegisterFile& file, const std::function<bool()>& load,
                  const std::vector<txt::TTextTable*>& tables, const ShowOptions& options,
                  const Context& context) {
     try {
         if (!load())
             return 1;
-    } catch (const rtl::Error&) {
+    } catch (const rtl::Error& damage) {
         if (file.bytes.size() >= 8)
-            printTables(tables, options, context);
+            withMessage([&] { printTables(tables, options, context); },
+                        [&](const rtl::Error& error) {
+                            return QStringLiteral("%1 (до того ж файл прочитано не повністю: %2)")
+                                .arg(error.message(), damage.message());
+                        });
         throw;
     }
     return printTables(tables, options, context);
